The help panel tests repeat themselves. The tests that start, scroll or click through the help texts check `helpindex` and the caption in separate assertions, each converting between help number and array entry. Tick counts such as `77 + 166 + 40` are worked out by hand from the text lengths, so rewording a text means recounting them in several tests.

Please state the expected panel position once per step, and let those tick counts follow from the texts. Keep the 166 remaining characters and the 732-tick cycle as explicit numbers. No check may become weaker, and test names stay.

The tests keep asking one question in two halves: which help text is the panel on, and how much of it has already scrolled away. The first half is read from `helpindex` and the second from the caption, and each test spells out both. In the click-while-scrolling test this happens three times, for text 3 with 40 characters gone, for text 4 whole, and for text 4 with one character gone.

The two halves also count differently. `helpindex` starts at 1 while `kHelpTexts` starts at 0, so a check of `helpindex` against 4 sits next to a check of the caption against `kHelpTexts[3]`. Nothing ties the two numbers together, and a reader has to do the subtraction for every pair. A slip there would look like a fault in the dialog.

The second kind of duplication is arithmetic. The comment above `kHelpTexts` gives the lengths as 78, 167, 131, 237 and 124 characters and warns that rewording a text means recounting. The tests then use those lengths minus one: a loop bound of 77, a jump of `77 + 166 + 40`, and an expected list built from 78, 166, 130 and 236. The array already holds all of this information, so the copies can only drift away from it.

I want three small members in the fixture. `helpText` turns a help number into the expected text, which leaves the subtraction in one place. `ticksTo` gives the number of ticks from the starting click to a position, and `shows` checks a position. A position is always a help number plus a count of characters gone, so the last two speak the same language, and a test can tick to a position and then assert exactly that position.

The rule behind `ticksTo` follows from what the tests already pin. The first text starts whole, loses one character per tick, and is down to its last character after 77 ticks. The next tick brings the second text with its first character already gone. So every text before the wanted one contributes its length minus one, and the characters gone from the wanted text are added on top.

The jump in the click test makes a good example. Today it is written as `77 + 166 + 40`, which is 283 ticks. `ticksTo(3, 40)` starts from 40, adds 77 for the 78 characters of text 1 and 166 for the 167 characters of text 2, and also arrives at 283. The assertion after it then names the same 3 and 40, where today it names 3, entry 2 and 40.

The cycle test works out the same way. Its expected changes are at ticks 78, 244, 374 and 610 for texts 2 to 5, written as growing sums. `ticksTo` with one character gone gives 77 + 1, then 243 + 1, 373 + 1 and 609 + 1, which are the same four ticks. The last change, back to text 1 at tick 733, is a different case, because `ticksTo` counts from the start of the first lap and knows nothing of a second one.

I deliberately leave that last number written out. If the expected values all came from the array, the test would no longer state how long a cycle is, although its name promises 732. A local `lap` of 732 serves both the loop bound and the final expected entry, as `1 + lap`. For the same reason the check that 166 characters remain of the second text stays literal. Rewording a text then means looking at these two figures, and the comment above the array should say so instead of announcing a general recount.

For `shows` I considered a void helper with two `EXPECT_EQ` calls inside. That would weaken the tests: several of the present checks are `ASSERT_EQ`, and a fatal assertion inside a void helper returns only from the helper, not from the test. It would also report the helper's line unless every call had a trace around it. Returning `::testing::AssertionResult` avoids both problems, since the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs and the failure points at the test's own line.

The price of a boolean-style check is the failure text, so `shows` has to build its own. On a mismatch it reports the actual `helpindex` and caption together with the expected number and text. The strings are UTF-16 and should not be streamed straight into the result, so they go through `::testing::PrintToString`. Having both halves in one message is useful here, because a wrong caption with the right index suggests a different fault from a wrong index.

No check gets looser, and two become tighter. In the shortening test the loop compares only the caption on each tick today; with `shows(1, k)` it also requires `helpindex` to stay at 1. That must hold already, because the cycle test records its first change of `helpindex` at tick 78 and none before it. The loop still covers 1 to 77, since it runs while `k` is below the 78 characters of the first text.

The click cycle test has a weakness of its own. It reads `helpindex` from the dialog and uses that value to choose the expected entry, and the sequence itself is compared only after the loop. If the index were ever 0, `seen.back() - 1` would turn into a huge `std::size_t` and read outside the array, so the test would misbehave instead of failing. Looping over the expected numbers 2, 3, 4, 5, 1, 2 and asserting each one stops at the first wrong click, and the collecting vector is no longer needed.

That choice also settles the bounds. The number passed to `helpText` comes from the test and never from the dialog, and the lookup uses `at`, so a mistyped number throws instead of reading stray memory. `substr` likewise throws if a test asks for more characters gone than the text has. The default of zero characters gone covers the two situations in which a text appears whole, the starting click and a click during scrolling.

What remains is to keep the separate facts separate. Colour, weight, the timer's interval and the count of random draws are not part of a position, so those assertions stay beside the new calls. The lone full stop at the end of the first text also stays as its own check, because it says in plain sight what the last state looks like. Comments that quote 77 or 78 ticks should describe the rule instead, so that they do not go stale when a text changes.

@@ -22,8 +22,9 @@
 using toolkit::rgb;
 
 // Expected captions, compared character for character, with helpindex n standing for entry n - 1.
-// Their lengths of 78, 167, 131, 237 and 124 characters set the tick counts used below, so
-// rewording one means recounting those.
+// ticksTo below takes the tick counts from their lengths. Two counts stay written out, the 166
+// characters left of the second text and the 732 ticks of a full cycle, so rewording a text means
+// checking those.
 const std::array<std::u16string, 5> kHelpTexts{
     u"     To change case, click the options provided from top buttons and press OK.",
     u"     You can select the sentence\\words within above textbox and change the case. In "
@@ -47,6 +48,32 @@
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i)
             dialog().Timer2_Timer();
+    }
+    // The expected text that helpindex `number` stands for.
+    static const std::u16string& helpText(int number) {
+        return kHelpTexts.at(static_cast<std::size_t>(number - 1));
+    }
+    // Ticks from the starting click until text `number` has lost its first `gone` characters, in
+    // the first cycle. A text of n characters counts for n - 1 ticks: its last character is still
+    // shown, and the tick after that brings the next text with one character already gone.
+    static int ticksTo(int number, std::size_t gone) {
+        std::size_t ticks = gone;
+        for (int before = 1; before < number; ++before)
+            ticks += helpText(before).size() - 1;
+        return static_cast<int>(ticks);
+    }
+    // Whether helpindex is `number` and the label shows that text without its first `gone`
+    // characters. It returns a result so that the test chooses between EXPECT and ASSERT.
+    ::testing::AssertionResult shows(int number, std::size_t gone = 0) {
+        const std::u16string expected = helpText(number).substr(gone);
+        const std::u16string shown = caption();
+        const int index = dialog().helpindex;
+        if (index == number && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "helpindex is " << index << " with caption " << ::testing::PrintToString(shown)
+               << ", expected " << number << " with caption "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -79,10 +106,9 @@
         ASSERT_EQ(caption(), u"Help");
         const toolkit::Colour colour = label3().foreColor();
         release(button);
-        EXPECT_EQ(caption(), kHelpTexts[0]);
+        EXPECT_TRUE(shows(1));
         EXPECT_EQ(timer2().interval(), 200);
         EXPECT_TRUE(timer2().enabled());
-        EXPECT_EQ(dialog().helpindex, 1);
         EXPECT_EQ(label3().foreColor(), colour);
     }
 }
@@ -92,74 +118,72 @@
     release(Qt::LeftButton);
     const bool boldBefore = label3().fontBold();
     ASSERT_FALSE(boldBefore);
-    for (std::size_t k = 1; k <= 77; ++k) {
+    for (std::size_t k = 1; k < helpText(1).size(); ++k) {
         tick();
-        ASSERT_EQ(caption(), kHelpTexts[0].substr(k)) << "tick " << k;
+        ASSERT_TRUE(shows(1, k)) << "tick " << k;
     }
     EXPECT_EQ(caption(), u".");
-    // Neither the start nor the 77 ticks drew a colour, so the change of text on the next tick
+    // Neither the start nor the ticks so far drew a colour, so the change of text on the next tick
     // uses the list from its first value.
     EXPECT_EQ(random.taken(), 0u);
     tick();
     // A text that comes by tick has already lost its first character: 166 of 167 are left.
-    EXPECT_EQ(caption(), kHelpTexts[1].substr(1));
+    EXPECT_TRUE(shows(2, 1));
     EXPECT_EQ(caption().front(), u' ');
     EXPECT_EQ(caption().size(), 166u);
     EXPECT_EQ(label3().foreColor(), rgb(51, 153, 102));
     EXPECT_TRUE(label3().fontBold());
-    EXPECT_EQ(dialog().helpindex, 2);
 }
 
 TEST_F(HelpPanelTest, AFullCycleTakes732TicksAndComesBackToTheFirstText) {
     release(Qt::LeftButton);
     std::vector<std::pair<int, int>> changes; // tick, helpindex
     int index = dialog().helpindex;
-    // The first text starts whole, so its change comes at tick 78, not 77. The state after tick 1
-    // therefore returns 732 ticks later, at tick 733.
-    for (int t = 1; t <= 733; ++t) {
+    // Written out, not computed from the texts, so that the test states the length of a cycle.
+    const int lap = 732;
+    // Only the start shows the first text whole; it comes back with one character gone. So it is
+    // the state after tick 1 that returns a lap later.
+    for (int t = 1; t <= 1 + lap; ++t) {
         tick();
         if (dialog().helpindex != index) {
             index = dialog().helpindex;
             changes.emplace_back(t, index);
         }
     }
-    // A text of n characters stands for n - 1 ticks.
-    const std::vector<std::pair<int, int>> expected{
-        {78, 2}, {78 + 166, 3}, {78 + 166 + 130, 4}, {78 + 166 + 130 + 236, 5}, {733, 1}};
+    // Each text that comes by tick has one character gone.
+    const std::vector<std::pair<int, int>> expected{{ticksTo(2, 1), 2},
+                                                    {ticksTo(3, 1), 3},
+                                                    {ticksTo(4, 1), 4},
+                                                    {ticksTo(5, 1), 5},
+                                                    {1 + lap, 1}};
     EXPECT_EQ(changes, expected);
-    EXPECT_EQ(caption(), kHelpTexts[0].substr(1));
+    EXPECT_TRUE(shows(1, 1));
 }
 
 TEST_F(HelpPanelTest, ClickWhileScrollingJumpsToTheWholeNextTextInANewColour) {
     release(Qt::LeftButton);
-    tick(77 + 166 + 40); // well into help3
-    ASSERT_EQ(dialog().helpindex, 3);
-    ASSERT_EQ(caption(), kHelpTexts[2].substr(40));
+    tick(ticksTo(3, 40)); // well into help3
+    ASSERT_TRUE(shows(3, 40));
     // Set up only now, since the two text changes on the way here draw colours too and would shift
     // the values.
     FixedDraws random({0.6f, 0.4f, 0.2f});
     release(Qt::LeftButton);
     // Unlike a change by tick, a click shows the text uncut; the next tick takes the first
     // character.
-    EXPECT_EQ(caption(), kHelpTexts[3]);
+    EXPECT_TRUE(shows(4));
     EXPECT_EQ(label3().foreColor(), rgb(153, 102, 51));
-    EXPECT_EQ(dialog().helpindex, 4);
     tick();
-    EXPECT_EQ(caption(), kHelpTexts[3].substr(1));
-    EXPECT_EQ(dialog().helpindex, 4);
+    EXPECT_TRUE(shows(4, 1));
 }
 
 TEST_F(HelpPanelTest, ClicksCycleTheIndexRoundFromFiveToOne) {
     release(Qt::LeftButton);
-    std::vector<int> seen;
     // The start already shows text 1, so the fifth click wraps to it and the sixth proves that the
     // cycle goes on.
-    for (int i = 0; i < 6; ++i) {
+    for (int number : {2, 3, 4, 5, 1, 2}) {
         release(Qt::MiddleButton);
-        seen.push_back(dialog().helpindex);
-        ASSERT_EQ(caption(), kHelpTexts[static_cast<std::size_t>(seen.back() - 1)]);
+        ASSERT_TRUE(shows(number));
     }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1, 2}));
 }
 
 } // namespace
